The map helper for the export form tests always writes voxel data, so no test shows that an MRC file ending right after its header still has that header exported. Cover that case, because the export concerns the header, not the densities.

writeMap builds a map with dimensions 2, 3 and 4 and passes a fixed vector of 24 floats to setFloats. With the 1024-byte header of MrcFile, its file is always 1120 bytes long. A test that uses this helper therefore cannot tell whether exportMRCHeader needs only the header or also relies on the densities behind it. MRCParser describes exportHeader as a text dump of any MRC header, whereas the size checks against the file belong to load_original. A header-only file is the smallest source that pins this difference down.

I let writeMap take the densities as a second parameter, whose default is the present 24 values of 1.0f. Calls that pass no densities then write the same bytes as today. Building a second MrcFile inside the new test would also work, but it would repeat the dimensions, range and label that the assertions depend on. Clearing the data through setFloats with an empty vector is enough: the data is resized to 0 bytes, and the header fields stay as they were set.

For example, writeMap() gives 1120 bytes both before and after the change. The new call writeMap("header-only.mrc", {}) gives exactly 1024 bytes, while the header still declares 2, 3 and 4. The test asserts that length first, so that a later change to the helper cannot quietly bring the voxel data back and make the case meaningless.

The test should compare the written file with the parser's own text, as expectedHeader supplies it. That comparison alone is too weak, because two empty strings would also be equal. I therefore also check for the file name before HEADER, for NX:2 and NZ:4, and for the label. The target does not exist beforehand, so whatever is read back comes from this export. The program itself probably needs no change, since exportHeader is meant for any header; running the new test still has to confirm that.

@@ -51,12 +51,14 @@
         return Args{{"exportMRCHeader", QVariant()}, {"source", source}, {"target", target}};
     }
 
-    // Writes a small map into the temporary directory: dimensions 2, 3 and 4, hence 24 floats, and
-    // one label that the header text must repeat. Returns the file's path.
-    QString writeMap(const QString& name = "map.mrc")
+    // Writes a small map into the temporary directory: dimensions 2, 3 and 4, hence 24 floats by
+    // default, and one label that the header text must repeat. Empty `densities` give a file that
+    // ends after its header. Returns the file's path.
+    QString writeMap(const QString& name = "map.mrc",
+                     const std::vector<float>& densities = std::vector<float>(24, 1.0f))
     {
         MrcFile map(2, 3, 4, 2);
-        map.setRange(0, 7, 3.5f).setFloats(std::vector<float>(24, 1.0f)).setLabel(0, "written by the test");
+        map.setRange(0, 7, 3.5f).setFloats(densities).setLabel(0, "written by the test");
         return files.write(name, map.bytes());
     }
 
@@ -177,6 +179,21 @@
     EXPECT_TRUE(written.contains("NZ:4"));
     EXPECT_TRUE(written.contains("LABEL:written by the test"));
     EXPECT_FALSE(written.contains("xxx"));
+}
+
+// The header declares 2 x 3 x 4 voxels, but the file holds none. The export needs only the header.
+TEST_F(DataExportWidgetGLTest, SourceWithoutDensitiesStillGivesItsHeader)
+{
+    const QString source = writeMap("header-only.mrc", {});
+    ASSERT_EQ(1024, files.read("header-only.mrc").size());
+    action(headerExport(source, files.path("header.txt")));
+    const QByteArray bytes = files.read("header.txt");
+    const QString written = QString::fromUtf8(bytes.constData(), bytes.size());
+    EXPECT_EQ(expectedHeader(source), written);
+    EXPECT_TRUE(written.contains("header-only.mrc HEADER"));
+    EXPECT_TRUE(written.contains("NX:2"));
+    EXPECT_TRUE(written.contains("NZ:4"));
+    EXPECT_TRUE(written.contains("LABEL:written by the test"));
 }
 
 // `create` decides whether the source file is written with `content`. `emptyPath` clears the path
